In the model file code, each format version's header layout is spelled out several times: as fixed sizes, as version conditions in the code that writes the header, and again in the code that reads it. Nothing ties these together, so a fourth version could get a header size that disagrees with the fields written, and it would still compile. State each version's header fields and the lengths that make up its file once, and have writing, reading and size calculation follow from that. A readable version without a layout should fail to build. File bytes, accepted files and error messages must stay exactly the same.

The header of a model file is described here in several forms that have to agree. The constants header_bytes_v1, header_bytes_v2 and header_bytes_v3 say 24, 32 and 36. The function header_size picks one of them with a nested conditional. The function put_header writes the fields, with one test for version 3 and another for version 2 and later. The function header_of reads them back with the same two tests and its own running offset. Finally, described_size has a version test of its own to decide which lengths make up the file.

For versions 1 to 3 these forms do agree, so no file is written or read wrongly today. The weakness is what happens when someone touches the layout. Suppose model_file_version becomes 4 and nothing else changes. Then checked_version accepts a 4, and header_size(4) falls through to header_bytes_v3 and returns 36. But put_header tests header.version == 3 before it writes counts_bytes, so for version 4 it leaves that field out and produces only 32 bytes. The compiler has nothing to say about any of this.

The writers add to the awkwardness. Both version_1_bytes and compact_bytes fill a Header by position, and the first one ends in three bare zeros for fields that version 1 does not have. All seven members are uint32_t, so two swapped values would compile without complaint. Both functions then go through the same steps: reserve, header, parts, checksum. Each also adds up its own file size for the reserve call, although described_size already computes that sum for the readers.

What I want is one statement per version of which fields follow the magic and in what order, and which of those fields measure the parts between the header and the checksum. A pointer to a member of Header fits this well. It names a field, it can be used to write and to read, and it is usable in constant expressions. A Layout is then two spans of such pointers, and the array layouts holds one Layout per version.

With that table, the header's size is the magic's 8 bytes plus four for each listed field. Reading and writing become the same loop over the same list, one calling get_u32 and the other put_u32. No version test is left in either of them, and none in described_size, which sums the fields named in part_lengths. The table is therefore the only place where a header field after the version has a position.

I considered a smaller step: keep the conditionals and only add assertions about the sizes. That would catch a wrong constant, but not a writer and a reader that disagree about order, which is the worse mistake because both sides still have the right length. I also considered a packed struct copied straight into the file. That would tie the format to the machine's byte order, whereas put_u32 and get_u32 fix little-endian explicitly, and it would need one struct per version anyway.

The checks at compile time matter as much as the table. One assertion requires as many layouts as model_file_version, so raising that constant alone stops the build. Another requires every layout to begin with the version field, because checked_version reads it directly after the magic before it knows which layout applies. A third keeps the header sizes at 24, 32 and 36, since files already stored depend on them. A computed size must not be able to drift just because someone reorganises the lists.

Take a version 1 model with a word list of 5 bytes and a router text of 7 bytes. Today described_size takes 24 from header_size, adds 5 + 7 because the version is 1, and adds the 4 checksum bytes, which gives 40. With the table, fields_v1 has four entries, so the header is 8 + 16 = 24 bytes. The part lengths are word_list_bytes and router_bytes, so the sum is again 40, and the bytes come out in the same order.

Version 3 is the more telling case. Say the header gives W = 1000, R = 3000, C = 200, S = 900 and U = 3300. Today put_header writes C at offset 24 because of the version 3 test, then S at 28 and U at 32, and described_size gives 36 + 900 + 4 = 940. The list fields_v3 has seven entries with counts_bytes in fifth place, so C lands at 24, S at 28 and U at 32 again. Only stored_body_bytes is a part length, so the size is still 940, and the expanded lengths W, R and C do not enter it. For version 2, counts_bytes is absent from the list, and S and U sit at 24 and 28 as now.

The members of Header need default values of 0. The loop in header_of sets only the fields its version lists, and code further on uses counts_bytes for version 2 as well, where it has to be 0 as it is today. The defaults also let the writers use designated initializers and name just the fields they have, so the trailing zeros in version_1_bytes disappear. compact_bytes can go on setting counts_bytes in both cases: for version 2 the starting counts are empty, and the layout does not write the field.

The two writers can share one function that takes a Header and the parts as string views. It reserves described_size(header), writes the magic and the listed fields, appends the parts and then the CRC over everything before it. That is the present sequence in the present order. The one internal difference is that both writers now reserve from the 32-bit lengths in the header instead of the strings' own sizes. These are equal for any length the header can express, and a reservation affects only allocation, never the bytes.

The readers need little. The constants header_bytes_v1 and header_bytes_v3 play two general roles there: the amount that can be read before the version is known, and the size of a buffer that holds any header. I derive both from the table as shortest_header_bytes and longest_header_bytes, which are 24 and 36. The length test in model_from_bytes keeps its threshold of 28 bytes. In load_model_file, a version 1 file still asks for zero further header bytes, for which read_exactly presumably returns true at once, as it must today.

I leave the choice between plain content and a compressed body where it is. In model_from_bytes, version 2 and later hand a view of the stored body on, while version 1 copies two strings. Folding that into the table would need a description of where each part is kept as well as how long it is, and would probably cost the view. The limit is worth knowing: a new version whose parts are of another kind still needs work in the readers, but its header does not.

Tests should pin what must not move. For a model of each version, the fields should be found at their documented offsets and the total length should match the header. Writing a loaded model again should give identical bytes, which the fuzz target for model files already demands. Files cut at every length, and a version number of 0 or 4, should be refused with the same InvalidModel texts from model_from_bytes as before. The SQLite extension, the C library and the Python module all go through model_to_bytes or model_from_bytes, so identical bytes and identical refusals are what they rely on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,7 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> magic{0x89, 'T', 'V', 'X', 'M', '\r', '\n', 0x1a};
-constexpr std::size_t header_bytes_v1 = 24;
-constexpr std::size_t header_bytes_v2 = 32;
-constexpr std::size_t header_bytes_v3 = 36;
+constexpr std::size_t field_bytes = 4;
 constexpr std::size_t checksum_bytes = 4;
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
@@ -77,44 +76,79 @@
     return true;
 }
 
-// The header's fields, as the versions lay them out.
+// The header's fields; those its version's layout does not list stay 0.
 struct Header {
-    uint32_t version;
-    uint32_t id;
-    uint32_t word_list_bytes;
-    uint32_t router_bytes;
-    uint32_t counts_bytes;         // version 3 only
-    uint32_t stored_body_bytes;    // versions 2 and 3
-    uint32_t inflated_body_bytes;  // versions 2 and 3
+    uint32_t version = 0;
+    uint32_t id = 0;
+    uint32_t word_list_bytes = 0;
+    uint32_t router_bytes = 0;
+    uint32_t counts_bytes = 0;
+    uint32_t stored_body_bytes = 0;
+    uint32_t inflated_body_bytes = 0;
 };
-
-std::size_t header_size(uint32_t version) {
-    return version == 1 ? header_bytes_v1 : version == 2 ? header_bytes_v2 : header_bytes_v3;
-}
-
-void put_header(std::vector<uint8_t>& out, const Header& header) {
+using Field = uint32_t Header::*;
+
+// How one version lays out its file: the fields that follow the magic, in
+// order, and those of them that give the lengths of the parts between the
+// header and the checksum.
+struct Layout {
+    std::span<const Field> fields;
+    std::span<const Field> part_lengths;
+
+    constexpr std::size_t header_bytes() const { return magic.size() + field_bytes * fields.size(); }
+};
+
+constexpr std::array fields_v1{&Header::version, &Header::id, &Header::word_list_bytes, &Header::router_bytes};
+constexpr std::array fields_v2{&Header::version,      &Header::id,                &Header::word_list_bytes,
+                               &Header::router_bytes, &Header::stored_body_bytes, &Header::inflated_body_bytes};
+constexpr std::array fields_v3{&Header::version,      &Header::id,           &Header::word_list_bytes,
+                               &Header::router_bytes, &Header::counts_bytes, &Header::stored_body_bytes,
+                               &Header::inflated_body_bytes};
+constexpr std::array plain_parts{&Header::word_list_bytes, &Header::router_bytes};
+constexpr std::array compact_parts{&Header::stored_body_bytes};
+
+// Version 1 first.
+constexpr std::array layouts{Layout{fields_v1, plain_parts}, Layout{fields_v2, compact_parts},
+                             Layout{fields_v3, compact_parts}};
+static_assert(layouts.size() == model_file_version, "every version this build reads needs a layout");
+static_assert(std::all_of(layouts.begin(), layouts.end(),
+                          [](const Layout& layout) { return layout.fields.front() == &Header::version; }),
+              "the version is read before the layout is known, so every layout starts with it");
+
+// `version` is one checked_version takes.
+constexpr const Layout& layout_of(uint32_t version) { return layouts[version - 1]; }
+constexpr std::size_t header_size(uint32_t version) { return layout_of(version).header_bytes(); }
+static_assert(header_size(1) == 24 && header_size(2) == 32 && header_size(3) == 36,
+              "stored files have headers of these sizes");
+
+constexpr std::size_t shortest_header_bytes = std::ranges::min(layouts, {}, &Layout::header_bytes).header_bytes();
+constexpr std::size_t longest_header_bytes = std::ranges::max(layouts, {}, &Layout::header_bytes).header_bytes();
+
+// The size of the whole file a header describes.
+uint64_t described_size(const Header& header) {
+    uint64_t size = header_size(header.version) + checksum_bytes;
+    for (const Field length : layout_of(header.version).part_lengths) size += header.*length;
+    return size;
+}
+
+// The whole file: `parts` are those whose lengths the header's layout names.
+std::vector<uint8_t> file_bytes(const Header& header, std::initializer_list<std::string_view> parts) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(described_size(header)));
     out.assign(magic.begin(), magic.end());
-    put_u32(out, header.version);
-    put_u32(out, header.id);
-    put_u32(out, header.word_list_bytes);
-    put_u32(out, header.router_bytes);
-    if (header.version == 3) put_u32(out, header.counts_bytes);
-    if (header.version >= 2) {
-        put_u32(out, header.stored_body_bytes);
-        put_u32(out, header.inflated_body_bytes);
-    }
+    for (const Field field : layout_of(header.version).fields) put_u32(out, header.*field);
+    for (const std::string_view part : parts) out.insert(out.end(), part.begin(), part.end());
+    put_u32(out, crc32_of(out));
+    return out;
 }
 
 std::vector<uint8_t> version_1_bytes(const Model& model) {
     const ModelContent& content = model.content();
-    std::vector<uint8_t> out;
-    out.reserve(header_bytes_v1 + content.word_list.size() + content.router_text.size() + checksum_bytes);
-    put_header(out, {1, model.id(), static_cast<uint32_t>(content.word_list.size()),
-                     static_cast<uint32_t>(content.router_text.size()), 0, 0, 0});
-    out.insert(out.end(), content.word_list.begin(), content.word_list.end());
-    out.insert(out.end(), content.router_text.begin(), content.router_text.end());
-    put_u32(out, crc32_of(out));
-    return out;
+    return file_bytes({.version = 1,
+                       .id = model.id(),
+                       .word_list_bytes = static_cast<uint32_t>(content.word_list.size()),
+                       .router_bytes = static_cast<uint32_t>(content.router_text.size())},
+                      {content.word_list, content.router_text});
 }
 
 // Version 2, or 3 for a model with starting counts: version 2 readers
@@ -123,15 +157,14 @@
     const ModelContent& content = model.content();
     const uint32_t version = content.starting_counts.empty() ? 2 : 3;
     const std::string stored = deflated(body);
-    std::vector<uint8_t> out;
-    out.reserve(header_size(version) + stored.size() + checksum_bytes);
-    put_header(out, {version, model.id(), static_cast<uint32_t>(content.word_list.size()),
-                     static_cast<uint32_t>(content.router_text.size()),
-                     static_cast<uint32_t>(content.starting_counts.size()), static_cast<uint32_t>(stored.size()),
-                     static_cast<uint32_t>(body.size())});
-    out.insert(out.end(), stored.begin(), stored.end());
-    put_u32(out, crc32_of(out));
-    return out;
+    return file_bytes({.version = version,
+                       .id = model.id(),
+                       .word_list_bytes = static_cast<uint32_t>(content.word_list.size()),
+                       .router_bytes = static_cast<uint32_t>(content.router_text.size()),
+                       .counts_bytes = static_cast<uint32_t>(content.starting_counts.size()),
+                       .stored_body_bytes = static_cast<uint32_t>(stored.size()),
+                       .inflated_body_bytes = static_cast<uint32_t>(body.size())},
+                      {stored});
 }
 
 }  // namespace
@@ -154,9 +187,9 @@
 
 namespace {
 
-// Checks what the first header_bytes_v1 bytes can show: the version.
+// Checks what the first shortest_header_bytes bytes can show: the version.
 uint32_t checked_version(std::span<const uint8_t> start) {
-    const uint32_t version = get_u32(start, 8);
+    const uint32_t version = get_u32(start, magic.size());
     if (version < 1 || version > model_file_version)
         throw InvalidModel("model file version " + std::to_string(version) + " is not one this tarvex reads (1 to " +
                            std::to_string(model_file_version) + ")");
@@ -165,24 +198,13 @@
 
 // `bytes` holds at least header_size(version) bytes.
 Header header_of(std::span<const uint8_t> bytes, uint32_t version) {
-    Header header{version, get_u32(bytes, 12), get_u32(bytes, 16), get_u32(bytes, 20), 0, 0, 0};
-    std::size_t at = header_bytes_v1;
-    if (version == 3) {
-        header.counts_bytes = get_u32(bytes, at);
-        at += 4;
-    }
-    if (version >= 2) {
-        header.stored_body_bytes = get_u32(bytes, at);
-        header.inflated_body_bytes = get_u32(bytes, at + 4);
+    Header header;
+    std::size_t at = magic.size();
+    for (const Field field : layout_of(version).fields) {
+        header.*field = get_u32(bytes, at);
+        at += field_bytes;
     }
     return header;
-}
-
-// The size of the whole file a header describes.
-uint64_t described_size(const Header& header) {
-    const uint64_t parts = header.version == 1 ? uint64_t{header.word_list_bytes} + header.router_bytes
-                                               : uint64_t{header.stored_body_bytes};
-    return header_size(header.version) + parts + checksum_bytes;
 }
 
 void check_magic(std::span<const uint8_t> start) {
@@ -279,7 +301,7 @@
 
 Model model_from_bytes(std::span<const uint8_t> bytes) {
     check_magic(bytes);
-    if (bytes.size() < header_bytes_v1 + checksum_bytes) refuse_less_than_a_header(bytes.size());
+    if (bytes.size() < shortest_header_bytes + checksum_bytes) refuse_less_than_a_header(bytes.size());
     const uint32_t version = checked_version(bytes);
     const std::size_t at = header_size(version);
     if (bytes.size() < at + checksum_bytes) refuse_less_than_a_header(bytes.size());
@@ -302,14 +324,14 @@
     if (::fstat(file.get(), &status) != 0) throw FileError(errno, path);
     if (S_ISDIR(status.st_mode)) throw FileError(EISDIR, path);
 
-    std::array<uint8_t, header_bytes_v3> header_buffer{};
+    std::array<uint8_t, longest_header_bytes> header_buffer{};
     if (!read_exactly(file.get(), std::span(header_buffer).first(magic.size()), path)) check_magic({});
     check_magic(header_buffer);
-    if (!read_exactly(file.get(), std::span(header_buffer).subspan(magic.size(), header_bytes_v1 - magic.size()), path))
+    if (!read_exactly(file.get(), std::span(header_buffer).first(shortest_header_bytes).subspan(magic.size()), path))
         throw InvalidModel("the file is cut short: less than a header");
     const uint32_t version = checked_version(header_buffer);
     const std::span<const uint8_t> header_bytes = std::span(header_buffer).first(header_size(version));
-    if (!read_exactly(file.get(), std::span(header_buffer).subspan(header_bytes_v1, header_bytes.size() - header_bytes_v1), path))
+    if (!read_exactly(file.get(), std::span(header_buffer).first(header_bytes.size()).subspan(shortest_header_bytes), path))
         throw InvalidModel("the file is cut short: less than a header");
     const Header header = header_of(header_bytes, version);
     const uint64_t size = described_size(header);
